When a test of the sign-in application fails, the output shows at most the value that did not match. It does not tell how the application was started, how it ended or what it answered. A failed test should also print, for each run of the application, the command, the NIMBEX settings in force, the exit status or signal, and the answer line. Passing tests should print nothing extra.

All that a test learns about the application comes through `run`, and `run` drops most of it. If `popen` fails, it returns an empty string, just as it does when the application prints nothing. The exit status reaches only a caller that passes `exitStatus`, and any end other than a normal exit becomes -1 there. `TearDown` then unsets the three NIMBEX variables, so the settings that shaped the run are gone as well. Whoever reads a failure has to start the application again by hand to find the cause.

I want `run` to keep a plain text record in a fixture member, `runs_`, and `TearDown` to print it when `HasFailure()` is true. One alternative is to call `ADD_FAILURE` inside `run` for an empty line or a non-zero status. That is wrong here, because a test may provoke exactly such a result on purpose, and `run` cannot know which outcome is expected. Another is to attach a message to the individual assertions, but that repeats the same text and is easily forgotten in the next test. A record printed at the end also covers a test that runs the application more than once, with the runs in order. I print to stdout, where googletest writes its own failure messages by default, so the two stay together.

Suppose the shell cannot find the application. Today `run` returns "" and the 127 from the shell is lost unless the caller asked for it. With the record, the return value is still "", but the failed test also prints the command and `exit status 127, answer ""`. If the process that `pclose` waits for dies from signal 9, `*exitStatus` is -1 today and stays -1, while the record says `killed by signal 9`. Since `popen` goes through a shell, a crash of the application itself may instead appear as an exit status above 128, which is still a useful hint.

The settings have to be recorded inside `run`, after the default for `NIMBEX_CA_FILE` is applied, because a test can change them between two runs. Variables that are not set are left out. For a failed `popen` I take the text for `errno` before any other call can overwrite it. If `pclose` itself returns -1, neither wait macro matches, so the raw status is written. The answer is recorded after the trailing line breaks are stripped, so it is the same text that the caller compares. It can contain tokens, but they come from the local test service and are printed only on failure.

`run` can no longer be static, since it writes to a member of the fixture. Calls from `TEST_F` bodies compile as before, and I expect those are the only callers. Its return value and `*exitStatus` do not change, so the existing expectations keep their meaning. A separate test for the printed text would need a deliberately failing test, which is not worth it for a diagnostic.

@@ -1,7 +1,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -17,18 +19,38 @@
         unsetenv("NIMBEX_AUTHAPP_MODE");
         unsetenv("NIMBEX_AUTHAPP_CONFIG");
         unsetenv("NIMBEX_CA_FILE");
+        if (HasFailure()) std::fputs(runs_.c_str(), stdout);
     }
+    // What each run of the application was given and gave back; printed when the test failed.
+    std::string runs_;
     // Runs the application the way the module does: path, blank, quoted URL; one line back.
-    static std::string run(const std::string& url, int* exitStatus = nullptr) {
+    std::string run(const std::string& url, int* exitStatus = nullptr) {
         if (!getenv("NIMBEX_CA_FILE")) setenv("NIMBEX_CA_FILE", svc().caFile().c_str(), 1);
         std::string command = LocalService::authAppPath() + " \"" + url + "\"";
+        runs_ += "auth app run: " + command + "\n";
+        for (const char* name :
+             {"NIMBEX_AUTHAPP_MODE", "NIMBEX_AUTHAPP_CONFIG", "NIMBEX_CA_FILE"}) {
+            const char* value = getenv(name);
+            if (value) runs_ += std::string("  ") + name + "=" + value + "\n";
+        }
         FILE* p = popen(command.c_str(), "r");
-        if (!p) return "";
+        if (!p) {
+            const std::string reason = strerror(errno);
+            runs_ += "  popen failed: " + reason + "\n";
+            return "";
+        }
         char buf[10000] = {0};
         std::string line = fgets(buf, sizeof(buf), p) ? buf : "";
         int status = pclose(p);
         if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (WIFEXITED(status))
+            runs_ += "  exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            runs_ += "  killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            runs_ += "  wait status " + std::to_string(status);
+        runs_ += ", answer \"" + line + "\"\n";
         return line;
     }
     // The value of `name` in an answer line of "name=value" pairs joined by "&".
